The rank-effect tests do not pin down how many missed rank samples near a delisting are tolerated. One missed hourly sample on each side of the move should still give a verdict, and two missed on either side should not, so that the documented limit cannot drift unnoticed.

`measure_effect` needs `kEffectMinSamples`, which is 5, item samples in the six hours before the delisting on each side of the move. The comment on that constant gives the reason: hourly reads yield six a week, and one of them may be missed. That tolerance is a boundary, and the tests have no direct way to build an input just at it or just below it. If the limit became 6, one skipped read would cost the user a verdict; if it became 4, a thinner week would pass.

I want a small helper that thins the item's samples on a chosen side of the move, leaving the control items alone. Another parameter on the sample builder would probably have to pass through the input builder as well, for the sake of one test. Removing samples afterwards is simpler. The helper selects by `hours_before` rather than by a running counter, so its predicate holds no state. The samples are hourly and both slots fall on a full hour, so a `missed` value of 1 removes the sample at 0 hours, and 2 removes those at 0 and 1 hours. A value of 0 removes nothing, because `hours_before` is never negative.

The item is `near_delisting(20, 5)` against controls at `near_delisting(10, 10)`. With one sample missed on each side, five remain on each. The item's medians are still 20 and 5 and the controls do not change, so the verdict must be `better`. With two missed before the move and none after, the sides hold four and six samples, and the verdict must be `too_little_data`. The mirrored case holds six and four and must be refused too.

Testing the two sides separately matters, because a check that looked at only one side, or at the sum, could pass a test that thins both equally. I compare only the verdict here, since the exact wording of the reason for a one-sided shortage still has to be checked.

@@ -89,6 +89,14 @@
     // 6 of every 168 hourly samples fall less than six hours before their delisting.
     return
         [=](bool is_after, double hours) { return hours < 6 ? (is_after ? after : before) : 30; };
+}
+
+// Leaves out the item's last `missed` hourly samples up to its delisting, on one side of the move.
+void miss_samples(EffectInput& input, bool after, int missed) {
+    const int slot = after ? kNewSlot : kOldSlot;
+    std::erase_if(input.item.ranks, [&](const RankSample& sample) {
+        return (sample.at >= input.moved_at) == after && hours_before(sample.at, slot) < missed;
+    });
 }
 
 TEST(RankEffectTest, VerdictComparesTheItemsChangeNearDelistingWithTheControls) {
@@ -155,6 +163,23 @@
         EXPECT_EQ(report.verdict, EffectVerdict::too_little_data) << c.what;
         EXPECT_NE(report.reason.find(c.reason), std::string::npos)
             << c.what << ": " << report.reason;
+    }
+}
+
+// Of the six hourly samples near a delisting, each side of the move may miss one but not two.
+TEST(RankEffectTest, OneMissedSampleOnEachSideStillGivesAVerdict) {
+    struct Case {
+        int missed_before, missed_after;
+        EffectVerdict verdict;
+    } cases[] = {{1, 1, EffectVerdict::better},
+                 {2, 0, EffectVerdict::too_little_data},
+                 {0, 2, EffectVerdict::too_little_data}};
+    for (const Case& c : cases) {
+        EffectInput input = input_of(near_delisting(20, 5), near_delisting(10, 10));
+        miss_samples(input, false, c.missed_before);
+        miss_samples(input, true, c.missed_after);
+        EXPECT_EQ(measure_effect(input).verdict, c.verdict)
+            << c.missed_before << " missed before, " << c.missed_after << " after";
     }
 }
 
